TerminateProcessByName gives up too early. It looks at a single window with the wanted title, and when the process it picks cannot be opened or terminated, it returns 0 even if another matching process could be ended. One process that refuses therefore shields the others.

When a match is refused, passed over or cannot be terminated, the call should go on to the owners of further windows with that title, and then to the processes with that executable name. It should still end at most one process per call, prefer window owners, and spare the calling process and other sessions.

TerminateProcessByName settles on one target before it knows whether that target can be ended. It asks ProcessOfWindowTitled for one process id, drops that id if it is the caller or lies outside the caller's session, and falls back to FirstProcessNamed if no id is left. Whatever id comes out is opened with PROCESS_TERMINATE, and a failed open returns 0. The comment above the open says so outright: the call does not try the next candidate.

That hurts most when several processes share a name. The install sequence passes the executable name of a listed process to this function, after checking that the process is in its own session. If the first match in the snapshot refuses terminate access, each further call with the same name picks that same process again, as long as it keeps running. A second instance that would have been easy to end is then not reached by its name.

Take two processes with the wanted name, ids 70 and 84, both in session 1, with a caller of id 99 in session 1 and no window of that title. Today FirstProcessNamed returns 70, OpenProcess yields no handle, and the result is 0 while 84 keeps running. With the new code 70 is tried, left out of the list, and 84 is chosen next. If 84 can be terminated, the result is 1.

The window step has a similar gap. FindWindowW returns one window, so only one owner is considered. Suppose the caller, id 99, has a window with the wanted title and process 60 in the same session has another. Today, if FindWindowW returns the caller's window, the target is 99, it is reset to 0, and the function moves on to executable names. Unless some process also carries the title as its executable name, the result is 0. The new code collects 99 and 60, passes over 99, and tries 60.

Both steps need the same thing, which is an ordered list of process ids and a loop that tries them until one is terminated. So I let each step produce only ids, through OwnersOfWindowsTitled and ProcessesNamed, and put the loop in EndFirstOf. It builds the EndCandidate records that FirstProcessNamed builds today and keeps asking ChooseProcessToEnd. The rules about the caller, ended processes and sessions then stay in that one function, and the window step no longer needs its own copy of the checks.

When a target cannot be terminated, I erase it from the candidates before asking again. Setting its ended flag would also make ChooseProcessToEnd skip it, but the flag would then claim something untrue about a running process. Erasing by process id has another benefit: a process that owns three windows with the title appears three times in the list, and one failed attempt removes all three records. Each round shortens the list, so the loop finishes.

For the windows I keep FindWindowW for the first one, so the same window is still considered first, and continue with FindWindowExW from the window found before. EnumWindows would be the other obvious choice, but I would then have to read and compare titles myself, and the matching could drift from what FindWindowW does. With FindWindowExW the system does the matching throughout.

Resuming after a window has one hazard. The order of windows can change between two searches, so a walk could return to a window it has already visited. I remember the handles and stop at the first repeat. If the window I resume from has been destroyed, the search finds nothing and the walk ends early. That is acceptable, because the owners gathered so far are still tried and the executable names come after them.

A window can also vanish between being found and being asked for its owner. The id then stays 0, and I leave it out of the list. This matters because ChooseProcessToEnd returns 0 for "none": a zero id that passed the session check would be mistaken for the end of the list and would hide the owners behind it.

Callers will notice a few differences, all of them in cases where the first pick does not work out. A window owner that cannot be opened or terminated no longer ends the call with 0, because further owners and then the processes with the executable name are tried. Window owners also go through HasEnded now, so one that has already exited is passed over. If a process matches by both title and executable name, it may be tried twice, which costs one more failed attempt and nothing else. The return value is still 1 or 0, and the function returns as soon as one process has been terminated, so a call ends at most one.

The opening comment names FirstProcessNamed and speaks of a single window owner, so it has to describe the new steps. The example in ChooseProcessToEnd stays correct, but it is a good place to say what happens when the chosen process resists: with 60 left out, 40 has ended and 52 is in session 2, so the next answer is 0. The code of that function needs no change. I also need the algorithm header for std::find and std::remove_if, and I include the vector header directly now that more of the helpers use it.

The existing Windows test program expects 0 both for its own executable name and for a title it passes, presumably that of its own window. Both should hold, since the caller's id is refused in either step. A new test should start two helper processes with the same executable name, make the one listed first refuse terminate access, and check that the call returns nonzero and that the other helper exits. A second should give the test program and one helper windows with the same title and check that the helper is ended while the caller survives. A third should let every match refuse and expect 0.

@@ -1,17 +1,21 @@
 /*
  * Walks a Toolhelp process snapshot, both to list processes and to pick one to end by name.
  * WalkSnapshot feeds each PROCESSENTRY32W to a callback. ListProcesses copies every entry.
- * TerminateProcessByName first tries the owner of a top-level window titled with the name. If that
- * fails, it falls back to FirstProcessNamed, which gathers matching entries as EndCandidate
- * records for ChooseProcessToEnd. Both paths refuse the calling process and any process outside
- * the caller's session, and an unknown session on either side refuses too.
+ * TerminateProcessByName first tries the owners of the top-level windows titled with the name. If
+ * none of them can be ended, it goes on to the processes whose executable has the name. EndFirstOf
+ * serves both steps: it turns process ids into EndCandidate records, asks ChooseProcessToEnd for
+ * one, and asks again without it when it cannot be terminated. Both steps refuse the calling
+ * process and any process outside the caller's session, and an unknown session on either side
+ * refuses too.
  */
 #include <windows.h>
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/handles_win.h"
 #include "platform/processes.h"
@@ -40,12 +44,23 @@
   return CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-DWORD ProcessOfWindowTitled(const std::wstring& title) {
+// The owners of the windows titled `title`, in the order the windows are found. A process appears
+// once for each such window.
+std::vector<DWORD> OwnersOfWindowsTitled(const std::wstring& title) {
+  std::vector<DWORD> processIds;
+  std::vector<HWND> seen;
   HWND window = FindWindowW(nullptr, title.c_str());
-  if (!window) return 0;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  return processId;
+  // Each search resumes after the window found before. The order of windows can change meanwhile,
+  // so a window met a second time ends the walk, which could otherwise go in circles.
+  while (window && std::find(seen.begin(), seen.end(), window) == seen.end()) {
+    seen.push_back(window);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The id stays 0 when the window is already gone.
+    if (processId != 0) processIds.push_back(processId);
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return processIds;
 }
 
 std::optional<uint32_t> SessionOf(DWORD processId) {
@@ -63,15 +78,36 @@
   return process && WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
 }
 
-DWORD FirstProcessNamed(const std::wstring& name, DWORD self, std::optional<uint32_t> own) {
-  std::vector<EndCandidate> candidates;
+// The processes whose executable name equals `name` ignoring case, in snapshot order.
+std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
+  std::vector<DWORD> processIds;
   WalkSnapshot([&](const PROCESSENTRY32W& entry) {
-    if (EqualIgnoringCase(entry.szExeFile, name))
-      candidates.push_back(
-          EndCandidate{entry.th32ProcessID, SessionOf(entry.th32ProcessID), HasEnded(entry.th32ProcessID)});
+    if (EqualIgnoringCase(entry.szExeFile, name)) processIds.push_back(entry.th32ProcessID);
     return true;
   });
-  return ChooseProcessToEnd(candidates, self, own);
+  return processIds;
+}
+
+bool EndProcess(DWORD processId) {
+  // Only terminate access is asked for.
+  ProcessHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  return process && TerminateProcess(process.Get(), 0);
+}
+
+// Ends the first of `processIds` that may be ended and can be terminated; false when none is.
+bool EndFirstOf(const std::vector<DWORD>& processIds, DWORD self, std::optional<uint32_t> own) {
+  std::vector<EndCandidate> candidates;
+  for (const DWORD processId : processIds)
+    candidates.push_back(EndCandidate{processId, SessionOf(processId), HasEnded(processId)});
+  while (const DWORD target = ChooseProcessToEnd(candidates, self, own)) {
+    if (EndProcess(target)) return true;
+    // Every record of the process goes, so that it is tried once and the next one gets its turn.
+    candidates.erase(
+        std::remove_if(candidates.begin(), candidates.end(),
+                       [target](const EndCandidate& candidate) { return candidate.processId == target; }),
+        candidates.end());
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,16 +135,9 @@
   if (!wide) return 0;
   const DWORD self = GetCurrentProcessId();
   const std::optional<uint32_t> own = OwnSessionId();
-  // A window titled like the name is taken first; the installer's own window never is.
-  DWORD target = ProcessOfWindowTitled(*wide);
-  if (target == self || !MayEndInSession(own, SessionOf(target))) target = 0;
-  if (target == 0) target = FirstProcessNamed(*wide, self, own);
-  if (target == 0) return 0;
-  // Only terminate access is asked for. If the open fails, the call returns 0 rather than trying
-  // the next candidate.
-  ProcessHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, target));
-  if (!process) return 0;
-  return TerminateProcess(process.Get(), 0) ? 1 : 0;
+  // Owners of windows titled like the name are tried first; the installer itself never is.
+  if (EndFirstOf(OwnersOfWindowsTitled(*wide), self, own)) return 1;
+  return EndFirstOf(ProcessesNamed(*wide), self, own) ? 1 : 0;
 }
 
 std::optional<uint32_t> OwnSessionId() { return SessionOf(GetCurrentProcessId()); }
@@ -119,7 +148,8 @@
 
 uint32_t ChooseProcessToEnd(const std::vector<EndCandidate>& candidates, uint32_t self, std::optional<uint32_t> own) {
   // Example: candidates 40 (ended), 52 (session 2) and 60 (session 1), with own session 1 and self
-  // 99, give 60.
+  // 99, give 60. When 60 cannot be terminated, EndFirstOf leaves it out and asks again, which
+  // gives 0.
   for (const EndCandidate& candidate : candidates)
     if (candidate.processId != self && !candidate.ended && MayEndInSession(own, candidate.sessionId))
       return candidate.processId;
